Several checks in the pick-only popup tests could pass even if the rule were broken. Two of the three typed characters match no row of the popup they are sent to. The file dialog's popup is tried only from its first row, where upward inputs have nowhere to go. The wheel is checked for scrolling on only in one direction, and not over an editable popup. The highlight in the open list is not checked after Down, and Up is not tried on an editable popup. Please make these tests fail when that behaviour breaks, without loosening any existing check.

The rule under test is that a closed popup never steps through its rows and changes only by a pick from its open list. A test for something that must not happen is only worth having if the thing could happen in that setup. In several places here it could not, so the check would be green with or without the rule.

The clearest case is typing. fivePopup fills its popup with "10" to "14" and selects row 2, and steppingInputs sends, among other inputs, the typed characters 1, 2 and a. No row starts with 2 or with a, so a popup that still jumped to typed text would stay on row 2 for both. Only the 1 has other rows to reach.

There is a second weakness in the same loop. Qt joins characters typed in quick succession into one search string, so after the 1 the later characters are probably searched for as "12" and "12a". Even with better rows, a run of all inputs on one popup would not test the 2 and the a on their own. Each input therefore needs a fresh popup as well as a row that it could reach.

I let fivePopup take its rows as an optional argument, with today's five numbers as the default, so the other tests keep the popup they have. A new test passes "10 mm", "20 mm", "B5", "A4" and "C5" and starts on "B5". Without the rule, 1 would lead to row 0, 2 to row 1 and a to row 3, since Qt's search ignores case. The wheel and the arrow keys have neighbours on both sides. With the rule, the popup stays on row 2 for each input.

Changing the default rows instead would be shorter, but the editable test relies on the texts "12" and "13". It is also useful to keep a run in which all the inputs reach one popup in sequence, because a user does not get a new popup for each key. So I keep the numeric case and add the isolated one beside it.

The loops that send the inputs have also drifted apart. The first test checks the row, the closed list and both signals. The file dialog's loop checks only the row, and the print dialog's loop checks the row and the list. I put the full set into one helper, expectNoStep, which records the row and text at the start and compares after every input. It checks the signal counts inside the loop too, so a popup that steps away and back is reported at the input that caused it.

The file dialog has two types and is tried only from index 0. There, wheel up, PageUp, Home and Shift+Up have no row above to go to, so those inputs prove nothing. I go through dialog.nameFilters(), select each type with selectNameFilter and send all inputs from there. On the JPEG type, a wheel up that still stepped would move to the first type, and the helper would report it. Before the loop I still assert that the popup starts on index 0, because the present loop implies that, and I compare selectedNameFilter with the chosen type after each run.

I considered moving the print dialog's popups through several rows in the same way and decided against it. Choosing another page size or unit there probably has effects on other controls, and the test would then depend on them. Those popups keep their present row, and the helper adds the text and activated checks. The existing changed spy stays, because it also covers opening the list with Down and closing it with Escape.

The wheel test sends one notch of -120 with the scroll bar at 0 and expects a value above 0. That shows that a downward notch is passed on, but says nothing about an upward one, which at value 0 could not scroll anyway. In the new form each round sets the bar to 0, sends -120, remembers the value reached, then sends 120 and expects a smaller value. The row has to be checked after each notch, because a popup that stepped down and then up again would end on row 2 and look untouched.

The same test should cover an editable popup, because the rule that the wheel goes on applies there as well. The middle of such a popup is covered by its line edit, so a real notch arrives at the line edit first and reaches the popup only when the line edit leaves it unaccepted. I place a second, editable popup in the same content widget and send its notches to lineEdit(). Reusing the scroll area avoids a second copy of the setup. Sending the event needs the window-system mark, as today, since Qt does not pass an unmarked wheel event on to parents; that code moves into notchFromWindowSystem with its explanation.

The editable test carries its own copy of six inputs that steppingInputs already has. I take the shared list instead and leave out the inputs whose label begins with "typed", because an editable popup rightly takes those into its text. This also brings in Home and End, which at most move the text cursor, so row 2 and the text "12" must hold for them too. Selecting by label is a little loose, but if a label changed, the typed character would alter the text and the test would fail visibly rather than skip something.

That test opens the list only with Down, although Up is meant to open it as well. I add Up first, close the list with Escape and confirm that it is closed and the text is still "12". The existing Down and Return sequence then runs from the same state as before.

In the test that opens the list with different keys, a comment says that keys in the open list move its highlight, yet after Down nothing looks at the highlight. If Down were swallowed there, Escape would still leave row 2 and the test would pass. I check that the list's current row is 3 after Down. The list opens on row 2, as the check just above confirms, and picking with the arrow keys already depends on this movement, so the expectation is safe.

All new expectations follow from the rule the present checks describe, so the program itself should need no change. What remains to be confirmed by a run is the line edit case, which depends on the line edit leaving the wheel event unaccepted; plain Qt line edits do that. I also include string_view, utility and vector directly, since the tests use std::pair and std::vector by name and the label comparison needs string_view.

@@ -17,6 +17,10 @@
 #include <QVBoxLayout>
 #include <QtTest/qtestspontaneevent.h>
 
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 using testsupport::listOpen;
@@ -25,30 +29,81 @@
 
 namespace {
 
-QComboBox* fivePopup(QWidget* parent)
+// A popup of five rows that shows the middle one.
+QComboBox* fivePopup(QWidget* parent, const QStringList& rows = {"10", "11", "12", "13", "14"})
 {
     auto* popup = new QComboBox(parent);
-    popup->addItems({"10", "11", "12", "13", "14"});
+    popup->addItems(rows);
     popup->setCurrentIndex(2);
     return popup;
 }
 
-} // namespace
-
-TEST(PickOnlyPopup, SteppingInputsChangeNothing)
-{
-    QWidget window;
-    QComboBox* popup = fivePopup(&window);
-    window.show();
+// Sends the inputs to the closed popup one by one: after each of them it
+// still shows the same row and text, its list is closed, and it has
+// announced neither a change nor a pick.
+void expectNoStep(QComboBox* popup, const std::vector<testsupport::PopupInput>& inputs = steppingInputs())
+{
+    const int row = popup->currentIndex();
+    const QString text = popup->currentText();
     QSignalSpy changed(popup, &QComboBox::currentIndexChanged);
     QSignalSpy picked(popup, &QComboBox::activated);
+    for (const auto& input : inputs) {
+        SCOPED_TRACE(input.what);
+        input.send(popup);
+        EXPECT_EQ(popup->currentIndex(), row);
+        EXPECT_EQ(popup->currentText(), text);
+        EXPECT_FALSE(listOpen(popup));
+        EXPECT_EQ(changed.count(), 0);
+        EXPECT_EQ(picked.count(), 0);
+    }
+}
+
+// The stepping inputs without the typed characters, which an editable popup
+// takes into its text.
+std::vector<testsupport::PopupInput> untypedInputs()
+{
+    std::vector<testsupport::PopupInput> inputs;
     for (const auto& input : steppingInputs()) {
-        input.send(popup);
+        if (std::string_view(input.what).substr(0, 5) != "typed")
+            inputs.push_back(input);
+    }
+    return inputs;
+}
+
+// One wheel notch over the middle of the widget, delivered as QTest delivers
+// its key and mouse events, marked as coming from the window system: Qt then
+// hands an event the widget leaves unaccepted on to its parents.
+void notchFromWindowSystem(QWidget* target, int delta)
+{
+    const QPointF at = target->rect().center();
+    QWheelEvent notch(at, target->mapToGlobal(at), QPoint(), QPoint(0, delta), Qt::NoButton, Qt::NoModifier,
+                      Qt::NoScrollPhase, false);
+    QSpontaneKeyEvent::setSpontaneous(&notch);
+    qApp->notify(target, &notch);
+}
+
+} // namespace
+
+TEST(PickOnlyPopup, SteppingInputsChangeNothing)
+{
+    QWidget window;
+    QComboBox* popup = fivePopup(&window);
+    window.show();
+    expectNoStep(popup);
+}
+
+// Here each input has another row to step to, the typed characters too. Each
+// gets a popup of its own: Qt joins characters typed in quick succession
+// into one search, which would then match no row.
+TEST(PickOnlyPopup, EachInputAloneLeavesTheRowItCouldReach)
+{
+    for (const auto& input : steppingInputs()) {
+        QWidget window;
+        QComboBox* popup = fivePopup(&window, {"10 mm", "20 mm", "B5", "A4", "C5"});
+        window.show();
+        expectNoStep(popup, {input});
         EXPECT_EQ(popup->currentIndex(), 2) << input.what;
-        EXPECT_FALSE(listOpen(popup)) << input.what;
-    }
-    EXPECT_EQ(changed.count(), 0);
-    EXPECT_EQ(picked.count(), 0);
+    }
 }
 
 TEST(PickOnlyPopup, UpAndDownOpenTheListAndAPickChangesIt)
@@ -67,6 +122,7 @@
         EXPECT_EQ(popup->view()->currentIndex().row(), 2);
         // Keys in the open list move its highlight; Escape closes it unpicked.
         QTest::keyClick(popup->view(), Qt::Key_Down);
+        EXPECT_EQ(popup->view()->currentIndex().row(), 3);
         QTest::keyClick(popup->view(), Qt::Key_Escape);
         EXPECT_FALSE(listOpen(popup));
         EXPECT_EQ(popup->currentIndex(), 2);
@@ -104,7 +160,8 @@
 }
 
 // A wheel notch from the window system over a popup inside a scroll area
-// scrolls the area and leaves the popup as it was.
+// scrolls the area, down or up, and leaves the popup as it was, whether the
+// popup is plain or editable.
 TEST(PickOnlyPopup, TheWheelGoesOnToTheScrollArea)
 {
     QScrollArea area;
@@ -112,6 +169,9 @@
     content->setFixedSize(200, 2000);
     QComboBox* popup = fivePopup(content);
     popup->setGeometry(20, 100, 120, 24);
+    QComboBox* editable = fivePopup(content);
+    editable->setEditable(true);
+    editable->setGeometry(20, 140, 120, 24);
     area.setWidget(content);
     area.resize(240, 300);
     area.show();
@@ -119,16 +179,21 @@
     QScrollBar* bar = area.verticalScrollBar();
     ASSERT_EQ(bar->value(), 0);
 
-    // Delivered as QTest delivers its key and mouse events, marked as coming
-    // from the window system: Qt then hands an event the popup leaves
-    // unaccepted on to its parents.
-    const QPointF at = popup->rect().center();
-    QWheelEvent notch(at, popup->mapToGlobal(at), QPoint(), QPoint(0, -120), Qt::NoButton, Qt::NoModifier,
-                      Qt::NoScrollPhase, false);
-    QSpontaneKeyEvent::setSpontaneous(&notch);
-    qApp->notify(popup, &notch);
-    EXPECT_GT(bar->value(), 0);
-    EXPECT_EQ(popup->currentIndex(), 2);
+    // The middle of an editable popup is its line edit: the notch arrives
+    // there first and reaches the popup from it.
+    for (QWidget* under : std::initializer_list<QWidget*>{popup, editable->lineEdit()}) {
+        SCOPED_TRACE(under == popup ? "plain popup" : "editable popup");
+        bar->setValue(0);
+        notchFromWindowSystem(under, -120);
+        const int scrolled = bar->value();
+        EXPECT_GT(scrolled, 0);
+        EXPECT_EQ(popup->currentIndex(), 2);
+        EXPECT_EQ(editable->currentIndex(), 2);
+        notchFromWindowSystem(under, 120);
+        EXPECT_LT(bar->value(), scrolled);
+        EXPECT_EQ(popup->currentIndex(), 2);
+        EXPECT_EQ(editable->currentIndex(), 2);
+    }
 }
 
 // Qt's own file dialog, as the program runs it: its file-type popup does
@@ -142,11 +207,17 @@
     ASSERT_NE(types, nullptr);
     ASSERT_EQ(types->count(), 2);
     dialog.show();
-    for (const auto& input : steppingInputs()) {
-        input.send(types);
-        EXPECT_EQ(types->currentIndex(), 0) << input.what;
-    }
-    EXPECT_EQ(dialog.selectedNameFilter(), QStringLiteral("データセット (*)"));
+    ASSERT_EQ(types->currentIndex(), 0);
+    // From each of the two types, so that inputs in either direction have a
+    // row to step to.
+    const QStringList filters = dialog.nameFilters();
+    for (const QString& filter : filters) {
+        SCOPED_TRACE(filter.toStdString());
+        dialog.selectNameFilter(filter);
+        ASSERT_EQ(types->currentText(), filter);
+        expectNoStep(types);
+        EXPECT_EQ(dialog.selectedNameFilter(), filter);
+    }
 }
 
 // The print dialog's properties are built only when first opened: page
@@ -169,11 +240,7 @@
         tried << popup->objectName();
         const int shown = popup->currentIndex();
         QSignalSpy changed(popup, &QComboBox::currentIndexChanged);
-        for (const auto& input : steppingInputs()) {
-            input.send(popup);
-            EXPECT_EQ(popup->currentIndex(), shown) << input.what;
-            EXPECT_FALSE(listOpen(popup)) << input.what;
-        }
+        expectNoStep(popup);
         QTest::keyClick(popup, Qt::Key_Down);
         EXPECT_TRUE(listOpen(popup));
         QTest::keyClick(popup->view(), Qt::Key_Escape);
@@ -195,20 +262,15 @@
     QComboBox* popup = fivePopup(&window);
     popup->setEditable(true);
     window.show();
-    const std::vector<testsupport::PopupInput> stepping{
-        {"wheel up", [](QWidget* p) { testsupport::wheelOver(p, 120); }},
-        {"wheel down", [](QWidget* p) { testsupport::wheelOver(p, -120); }},
-        {"PageUp", [](QWidget* p) { QTest::keyClick(p, Qt::Key_PageUp); }},
-        {"PageDown", [](QWidget* p) { QTest::keyClick(p, Qt::Key_PageDown); }},
-        {"Shift+Up", [](QWidget* p) { QTest::keyClick(p, Qt::Key_Up, Qt::ShiftModifier); }},
-        {"Shift+Down", [](QWidget* p) { QTest::keyClick(p, Qt::Key_Down, Qt::ShiftModifier); }},
-    };
-    for (const auto& input : stepping) {
-        input.send(popup);
-        EXPECT_EQ(popup->currentIndex(), 2) << input.what;
-        EXPECT_EQ(popup->currentText(), QStringLiteral("12")) << input.what;
-        EXPECT_FALSE(listOpen(popup)) << input.what;
-    }
+    expectNoStep(popup, untypedInputs());
+    EXPECT_EQ(popup->currentIndex(), 2);
+    EXPECT_EQ(popup->currentText(), QStringLiteral("12"));
+
+    QTest::keyClick(popup, Qt::Key_Up);
+    EXPECT_TRUE(listOpen(popup));
+    QTest::keyClick(popup->view(), Qt::Key_Escape);
+    EXPECT_FALSE(listOpen(popup));
+    EXPECT_EQ(popup->currentText(), QStringLiteral("12"));
     QTest::keyClick(popup, Qt::Key_Down);
     EXPECT_TRUE(listOpen(popup));
     EXPECT_EQ(popup->currentText(), QStringLiteral("12"));
